When a saved game names a room and objects that the game has, but some other part of its content does not fit, the refusal says only "it is damaged: its content makes no sense". That one text covers a different screen size, a bad frame number, instances, surfaces, tile maps and the room's map, so neither a player nor a game's author can tell what to look at. The refusal should also say, in a few words on the same line, which part is at fault and with which values where they help. The present wording should stay at its start, and the same saves should be accepted and refused as before.

FaultOf gives the last verdict on a state's content. It first looks for a room or an object that the game does not have, and those two reasons are good: they carry the number of what is missing. Everything else goes into one boolean, makesSense, which joins GameFits, the count of views, WorldFits, SurfacesFit, TileMapsFit and MapFits with &&. When that boolean is false and no room or object is missing, the answer is always the text "it is damaged: its content makes no sense".

The cause is that the helpers answer bool. SurfacesFit, for instance, knows which surface it stopped at and whether the number or a side was wrong, and then returns false. By the time FaultOf picks its text, that knowledge is gone. No better wording in FaultOf alone can bring it back, so the helpers themselves have to answer with a reason.

The text is not only vague, it can also mislead. GameFits compares the saved screen size with game.ScreenWidth() and game.ScreenHeight(). According to the interface, FitToGame also takes states that another version of the game has made, so an author who changes the screen size between two versions probably gets told that an intact file is damaged. Two sizes side by side make the real cause plain at once.

I want each helper to return an empty string when all is well and a few words otherwise. MissingRoom and MissingObject already work this way, and the comment at the top of the file describes checks in just these terms. So GameFits, WorldFits, SurfacesFit, TilesFit and TileMapsFit become GameFault, WorldFault, SurfacesFault, TilesFault and TileMapsFault. An enumeration of faults with a table of texts would be the other way, but it would lose the numbers, and the numbers are what make the line useful.

The old sentence stays as the start of the reason, and the detail follows in parentheses. Somebody who looks for "it is damaged" or for the whole old sentence within the message still finds it. A caller that compares the complete line for equality would notice the difference, so it still has to be checked whether any test does that. I prefer this to a separate wording for each part, because the verdict itself does not change.

Take a state with one surface, number 3, with width 0 and height 64. Under the present lines IsSide(0) is false, SurfacesFit returns false, and the reason is "it is damaged: its content makes no sense". Under the new lines SurfacesFault answers "surface 3 is 0 x 64 pixels", and the reason becomes "it is damaged: its content makes no sense (surface 3 is 0 x 64 pixels)".

Take a second state that was saved with a screen of 640 x 360, while the game has 1280 x 720. Today GameFits is false and the reason is the same bare sentence as for the surface. With GameFault the parentheses hold "its screen is 640 x 360, the game's is 1280 x 720". The screen is compared before the frame number, so a state that is wrong in both respects names the screen.

The conditions must come out as exact negations, since a slip here would admit a bad state. The frame is accepted from 0 up to but not including COUNTERS_END, so the fault is frame < 0 or frame >= COUNTERS_END. The next id is accepted above the last id and below COUNTERS_END, so the fault is nextId <= last or nextId >= COUNTERS_END. The sum of the pixels may equal SURFACE_PIXELS_LIMIT, so only a larger sum is a fault.

Order needs some thought as well, because the first fault found is the one that is told. I keep the order of the && chain: the game, the views, the instances, the surfaces, the tile maps and then the map. This matters for more than the text. TilesFault multiplies columns and rows as uint64_t only after both are known to be positive, just as hasShape guards the product today, and it reads sprite->frames only after the sprite has been found.

There is one difference in what runs. At present makesSense is computed even when a room or an object is missing, and its result is then unused. I return the missing thing right away instead, so the other checks are skipped in that case. The reason is the same, because a missing room or object already takes precedence. It also means that MapFits is no longer asked about a room that the game does not have.

MapFits belongs to another header and answers a bool, so I cannot learn from it which cell or layer is at fault. For it the detail is one fixed phrase, that the map of the room does not have every saved cell, tile and layer. This follows what its declaration promises and claims no more. Getting the exact cell would mean changing its interface, and that goes beyond what this needs.

The instance check keeps NumbersAreFinite as it is. The message gives the instance's id and says that it has a number that is not finite; with the id one can already find the object in question. For ids out of order, the message states the id and the bound that it had to exceed. For the first instance that bound is INSTANCE_ID_FIRST - 1, so the phrase has to be true without an earlier instance, which is why it speaks of ids above a value and not of the instance before.

The reason has to remain one line, since the interface promises that. The new details consist of fixed words and of numbers passed through std::to_string, and no text from the saved file goes into them, so nothing has to be made printable. The cost for a good state stays small too: apart from a short name for each tile map, strings are put together only once a fault is found, and the success path returns empty ones. That is worth keeping in mind because the timeline and the value moments also go through FitToGame, probably more often than a player loads a file.

Tests should pin down one bad state per part, and look for both the old sentence and the detail. Useful cases are the surface of 0 x 64 pixels, the differing screen, a next id equal to the last id, and a tile map of 3 x 2 cells with only 5 tiles, which should give "tile map 0 has 5 tiles for 3 x 2 cells". A state whose room is missing and whose screen differs should still name only the room. On the accepting side, a pixel sum of exactly SURFACE_PIXELS_LIMIT and a tile of -1 should still pass their checks.

@@ -4,7 +4,8 @@
  * checks the content; for other files with the same name, Adapt runs RefusalOf, the on_load hook
  * when the versions differ, FindCounterparts and then FaultOf, and reports the change on the
  * console; otherwise the identity difference is the reason. Each check returns an empty string
- * when it passes and a short reason when it does not, which CannotLoad wraps for the caller.
+ * when it passes and a short reason when it does not, which CannotLoad wraps for the caller. For
+ * content that makes no sense, the reason names the first part that is at fault.
  */
 #include "Runner/Save/Fit.h"
 
@@ -49,11 +50,18 @@
 {
 // ---- the game ----
 
-bool GameFits(const Game& game, const SavedGame& saved)
-{
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// This and the other functions named Fault say what makes no sense, in a few words; empty when all is well.
+std::string GameFault(const Game& game, const SavedGame& saved)
+{
+    if (saved.screenWidth != game.ScreenWidth() || saved.screenHeight != game.ScreenHeight())
+        return "its screen is " + SizeText(saved.screenWidth, saved.screenHeight) + ", the game's is " +
+               SizeText(game.ScreenWidth(), game.ScreenHeight());
     // The frame must lie in the range [0, COUNTERS_END).
-    return saved.screenWidth == game.ScreenWidth() && saved.screenHeight == game.ScreenHeight() && saved.frame >= 0 &&
-           saved.frame < COUNTERS_END;
+    if (saved.frame < 0 || saved.frame >= COUNTERS_END)
+        return "its frame number is " + std::to_string(saved.frame);
+    return "";
 }
 
 // The first room or object that the save names and this game does not have, in one line; empty when there is none. The
@@ -90,25 +98,30 @@
            std::all_of(std::begin(INSTANCE_FIELDS), std::end(INSTANCE_FIELDS), isFinite);
 }
 
-bool WorldFits(const SavedWorld& saved)
+std::string WorldFault(const SavedWorld& saved)
 {
     // Instance ids must rise strictly from INSTANCE_ID_FIRST, and nextId must lie above the last
     // id and below COUNTERS_END. With no instances, nextId must be at least INSTANCE_ID_FIRST.
     int32_t last = INSTANCE_ID_FIRST - 1;
     for (const SavedInstance& instance : saved.instances)
     {
-        if (instance.id <= last || !NumbersAreFinite(instance))
-            return false;
+        if (instance.id <= last)
+            return "instance " + std::to_string(instance.id) + " stands where only ids above " + std::to_string(last) +
+                   " may";
+        if (!NumbersAreFinite(instance))
+            return "instance " + std::to_string(instance.id) + " has a number that is not finite";
         last = instance.id;
     }
-    return saved.nextId > last && saved.nextId < COUNTERS_END;
+    if (saved.nextId <= last || saved.nextId >= COUNTERS_END)
+        return "the next instance would get id " + std::to_string(saved.nextId);
+    return "";
 }
 
 // ---- pictures ----
 
 bool IsSide(int32_t side) { return side >= 1 && side <= PICTURE_SIDE_LIMIT; }
 
-bool SurfacesFit(const std::vector<SavedSurface>& saved)
+std::string SurfacesFault(const std::vector<SavedSurface>& saved)
 {
     // Surface numbers must rise strictly and stay below SURFACE_NUMBERS_LIMIT, with each side from
     // 1 to PICTURE_SIDE_LIMIT. The pixels are summed in int64 so that each product and the total
@@ -117,35 +130,72 @@
     int32_t last = -1;
     for (const SavedSurface& surface : saved)
     {
-        if (surface.number <= last || surface.number >= SURFACE_NUMBERS_LIMIT || !IsSide(surface.width) ||
-            !IsSide(surface.height))
-            return false;
+        if (surface.number <= last || surface.number >= SURFACE_NUMBERS_LIMIT)
+            return "surface " + std::to_string(surface.number) + " stands where only numbers above " +
+                   std::to_string(last) + " and below " + std::to_string(SURFACE_NUMBERS_LIMIT) + " may";
+        if (!IsSide(surface.width) || !IsSide(surface.height))
+            return "surface " + std::to_string(surface.number) + " is " + SizeText(surface.width, surface.height) +
+                   " pixels";
         last = surface.number;
         pixels += int64_t{surface.width} * surface.height;
     }
-    return pixels <= SURFACE_PIXELS_LIMIT;
-}
-
-bool TilesFit(const Painter& painter, const SavedTileMap& map)
+    if (pixels > SURFACE_PIXELS_LIMIT)
+        return "its surfaces have " + std::to_string(pixels) + " pixels together";
+    return "";
+}
+
+// The words follow the tile map's number.
+std::string TilesFault(const Painter& painter, const SavedTileMap& map)
 {
     const SpriteInfo* sprite = painter.FindSprite(map.sprite);
-    const bool hasShape = sprite != nullptr && map.columns > 0 && map.rows > 0 && std::isfinite(map.tileWidth) &&
-                          std::isfinite(map.tileHeight);
-    // The uint64 product is compared with the tile count exactly. Each tile must be -1 or a frame
-    // below the sprite's frame count.
-    return hasShape && static_cast<uint64_t>(map.columns) * static_cast<uint64_t>(map.rows) == map.tiles.size() &&
-           std::all_of(map.tiles.begin(), map.tiles.end(),
-                       [sprite](int32_t tile) { return tile >= -1 && tile < sprite->frames; });
+    if (sprite == nullptr)
+        return "shows sprite " + std::to_string(map.sprite) + ", which the game does not have";
+    if (map.columns <= 0 || map.rows <= 0 || !std::isfinite(map.tileWidth) || !std::isfinite(map.tileHeight))
+        return "has a shape that no tile map can have";
+    // The uint64 product is compared with the tile count exactly.
+    if (static_cast<uint64_t>(map.columns) * static_cast<uint64_t>(map.rows) != map.tiles.size())
+        return "has " + std::to_string(map.tiles.size()) + " tiles for " + SizeText(map.columns, map.rows) + " cells";
+    // Each tile must be -1 or a frame below the sprite's frame count.
+    const auto tile = std::find_if(map.tiles.begin(), map.tiles.end(),
+                                   [sprite](int32_t frame) { return frame < -1 || frame >= sprite->frames; });
+    if (tile != map.tiles.end())
+        return "shows frame " + std::to_string(*tile) + " of a sprite with " + std::to_string(sprite->frames);
+    return "";
 }
 
 // Tile maps are never freed while a game runs, so their numbers have no gaps.
-bool TileMapsFit(const Painter& painter, const std::vector<SavedTileMap>& saved)
+std::string TileMapsFault(const Painter& painter, const std::vector<SavedTileMap>& saved)
 {
     // The numbers must run 0, 1, 2 and so on, in order.
     int32_t next = 0;
-    return std::all_of(saved.begin(), saved.end(),
-                       [&painter, &next](const SavedTileMap& map)
-                       { return map.number == next++ && TilesFit(painter, map); });
+    for (const SavedTileMap& map : saved)
+    {
+        const std::string name = "tile map " + std::to_string(map.number);
+        if (map.number != next)
+            return name + " stands where only number " + std::to_string(next) + " may";
+        const std::string fault = TilesFault(painter, map);
+        if (!fault.empty())
+            return name + " " + fault;
+        ++next;
+    }
+    return "";
+}
+
+// The first fault of all the parts, in the order of the checks below.
+std::string ContentFault(const Game& game, const SavedState& state)
+{
+    std::string fault = GameFault(game, state.game);
+    if (fault.empty() && state.views.size() != ROOM_VIEWS)
+        fault = "it has " + std::to_string(state.views.size()) + " views";
+    if (fault.empty())
+        fault = WorldFault(state.world);
+    if (fault.empty())
+        fault = SurfacesFault(state.surfaces);
+    if (fault.empty())
+        fault = TileMapsFault(*game.CurrentPainter(), state.tileMaps);
+    if (fault.empty() && !MapFits(game, state))
+        fault = "the map of its room does not have every saved cell, tile and layer";
+    return fault;
 }
 
 // What the state names exists here, and its numbers make sense. Empty when that is so.
@@ -156,10 +206,10 @@
     std::string reason = MissingRoom(game, state.game);
     if (reason.empty())
         reason = MissingObject(game, state.world);
-    const bool makesSense = GameFits(game, state.game) && state.views.size() == ROOM_VIEWS && WorldFits(state.world) &&
-                            SurfacesFit(state.surfaces) && TileMapsFit(*game.CurrentPainter(), state.tileMaps) &&
-                            MapFits(game, state);
-    return reason.empty() && !makesSense ? "it is damaged: its content makes no sense" : reason;
+    if (!reason.empty())
+        return reason;
+    const std::string fault = ContentFault(game, state);
+    return fault.empty() ? "" : "it is damaged: its content makes no sense (" + fault + ")";
 }
 
 // ---- other code ----
